Several geometry tests check only one side of a rule that has two sides, so a broken implementation could still pass them. For example, the bounds of two faces are checked with a second face that adds nothing to the box, and a face lying below a plane is not expected to be recognised as such. Faces, planes, segments and closest points need cases for the opposite side too: undoing rotations, tolerances at both limits, faces above and below, and lines that meet at an oblique angle. Existing checks must stay, and the program must not change.

The weakness here is in what the tests can detect, not in the functions they call. A check is useful only if a plausible mistake makes it fail. Several of these tables and assertions choose inputs for which a wrong answer and the right one coincide, so I want inputs that separate the two, while every present assertion stays as it is.

The clearest case is the bounds check. Its own comment says that the union equals the box of `f` alone, which runs from (-8, -4, -12) to (4, 10, 6). A `GetFacesBounds` that read the first face and ignored the rest would return exactly that box and pass. I keep this check, because an enclosed face must not shrink or move anything, and I add a second face with vertices (0, -20, 0), (1, 0, 0) and (9, 0, 30).

With that face the expected box runs from (-8, -20, -12) to (9, 10, 30). On each axis one limit comes from `f` and the other from the new face. The faulty function that reads only the first face would report a maximum z of 6 where 30 is expected when `f` comes first. With the new face first it would report a minimum x of 0 where -8 is expected. I run both list orders, so a function that reads only the last face fails as well.

The two assertions on `IsFaceBelow` next to `straddling` have a similar hole: both expect false. A function that always returned false would satisfy them. I add a face with z values 1, 2 and 0, which must be below and not above. I also add a face with all three vertices at z = 2, which must pass both tests, because a point on the plane counts for either side.

One straddling face also does not prove that all three vertices matter. In `straddling` it is vertex 1, at z = 1, that spoils the "above" answer, and vertex 0, at z = 3, that spoils "below". Moving one vertex at a time across the plane covers each index in turn. The mutable `operator[]` on `CFace2` makes that a short loop, which is easier to read than six handwritten triangles.

The table of side tests is uneven close to the plane. It has points 0.5e-5 and 2e-5 below, but just above it has only 0.5e-8. Suppose `IsBelow` used the tight 1e-8 tolerance of `Side` instead of its own 1e-5. The 0.5e-8 row would still pass, since both tolerances accept it. A point 0.5e-5 above the plane separates them, because it must give side 1 and still count as both above and below. At 2e-5 above, `IsBelow` must turn false. I also put rows at 2e-8 on both sides, so that the limit of `Side` is held between 0.5e-8 and 2e-8.

For the segment test, let r be the position along the segment, 0 at `p0` and 1 at `p1`. The documented tolerance of 1e-4 applies at both ends of that range, so I add the near end. A segment from z = -0.00005 to z = -1 meets the plane z = 0 at r of about -0.00005, which must be accepted with (0.25, 0.25, 0) as the output. A segment from z = -0.5 to z = -1 gives r = -1, which must be refused with the output untouched.

The barycentric limits deserve the same treatment. On the unit face the three barycentric coordinates are x, y and 1 - x - y. The present miss at (2, 2) has 1 - x - y = -3, so a function that checked only that coordinate would still refuse it. Such a function would, however, accept the point (-0.001, 0.25, 0). The new rows step over each of the three edges by 0.00005, which must be a hit, and by 0.001, which must be a miss. In the misses the plane point is still written, so the expected output is that point and not `kUnset`.

The plane and face table has each vertex alone below the plane but no vertex alone above it. Mirroring those three triangles in z leaves the crossing points where they are, so "A alone above" expects (0.5, 0, 0) and then (0, 0.5, 0), exactly as "A alone below" does. I also add a touch at B from either side, the missing sides for A and C, and a face wholly below. I leave out an edge AC lying on the plane, because the order of the two outputs there would be a guess.

The rotation test checks only the forward direction. An inverse that applied the same matrix again would go unnoticed, since two turns of 90 degrees about +X send +Y to -Y and nothing looks at that. Calling `Transform(turn, false)` on the turned face must bring back the vertices and the normal (0, 0, 1). The face is already asserted to be well ordered at that point, so the call meets the function's precondition.

I add a transform with both a rotation and an origin, because the order of the two steps matters only then. A turn of 90 degrees about +Z takes +X to -Y for these row vectors, so with the origin (1, 2, 3) the vertex (1, 0, 0) goes to (1, 1, 3) and (0, 1, 0) goes to (2, 2, 3). Undoing it must give the unit triangle again. These comparisons keep the default tolerance of 1e-6, since the vertices are stored as floats.

The closest point check near x = 3 uses line directions (2, 0, 0) and (0, 1, 0), which are perpendicular. For perpendicular directions it is enough to project the third point onto the first line, so that shortcut would pass. With the first line along the x axis and the second through (3, 1, 3) and (4, 2, 3), the shortcut gives (3, 0, 0), whereas the true closest point is (2, 0, 0). Swapping the two lines must give (2, 0, 3), which shows that the result belongs to the first line.

The last `SegmentDistance` check pins down that ends 1e-6 apart measure to the first end, but no limit is set from the other side. For ends 2e-5 apart and a query directly over the second end, the distance must be 1. Measuring to the first end would give about 1 + 2e-10, which a tolerance of 1e-12 catches. A point on the segment must give 0, and swapping the ends of a segment must not change a clamped or an interior distance.

I considered one new test that gathers all of this, but the tables already have sentinels, case names and suitable tolerances, so rows placed beside their counterparts are easier to compare. I avoid coincident vertices in `IntersectFace` beyond what exists, because that would depend on the exact invariant texts. The new expectations follow from the geometry, the documented tolerances and the output order that the present rows show, so they should hold for the program as it stands, though the whole test program still has to be run.

@@ -175,6 +175,30 @@
     ExpectNear(Point(g[2]), Point(0, 0, -1));
     ExpectNear(Point(g.Normal()), Point(0, 1, 0));
     EXPECT_TRUE(g.CheckOrder());
+    // The shift has the identity as its matrix, so only undoing a rotation shows that the inverse
+    // matrix is applied. Turning forward a second time by mistake would leave +Y at -Y.
+    g.Transform(turn, false);
+    ExpectNear(Point(g[0]), Point(0, 0, 0));
+    ExpectNear(Point(g[1]), Point(1, 0, 0));
+    ExpectNear(Point(g[2]), Point(0, 1, 0));
+    ExpectNear(Point(g.Normal()), Point(0, 0, 1));
+
+    // With a rotation and an origin together the order of the two steps matters. Turning about +Z
+    // by 90 degrees takes +X to -Y and +Y to +X, and the origin is added after the turn.
+    CTransform both;
+    both.SetRotation(Point(0, 0, 1), 3.141592653589793 / 2);
+    both.SetOrigin(Point(1, 2, 3));
+    CFace2 h = UnitFace();
+    h.Transform(both, true);
+    ExpectNear(Point(h[0]), Point(1, 2, 3));
+    ExpectNear(Point(h[1]), Point(1, 1, 3));
+    ExpectNear(Point(h[2]), Point(2, 2, 3));
+    ExpectNear(Point(h.Normal()), Point(0, 0, 1));
+    h.Transform(both, false);
+    ExpectNear(Point(h[0]), Point(0, 0, 0));
+    ExpectNear(Point(h[1]), Point(1, 0, 0));
+    ExpectNear(Point(h[2]), Point(0, 1, 0));
+    ExpectNear(Point(h.Normal()), Point(0, 0, 1));
 }
 
 TEST(FaceDeathTest, TransformOfADisorderedFaceIsAnInvariantFailure)
@@ -207,6 +231,20 @@
     const tl::Bounds b = GetFacesBounds({f, UnitFace()});
     EXPECT_EQ(b.GetMin(), Point(-8, -4, -12));
     EXPECT_EQ(b.GetMax(), Point(4, 10, 6));
+
+    // That union would also pass if the second face were ignored. The outlier reaches beyond the
+    // box of f, and on each axis one limit comes from f and the other from the outlier, so both
+    // faces have to be read, whichever comes first.
+    const CFace2 outlier(Point(0, -20, 0), Point(1, 0, 0), Point(9, 0, 30), Point(0, 0, 1));
+    for (bool outlierFirst : {false, true}) {
+        SCOPED_TRACE(outlierFirst ? "outlier first" : "outlier last");
+        const std::vector<CFace2> faces =
+            outlierFirst ? std::vector<CFace2>{outlier, f} : std::vector<CFace2>{f, outlier};
+        const tl::Bounds wide = GetFacesBounds(faces);
+        EXPECT_TRUE(wide.IsValid());
+        EXPECT_EQ(wide.GetMin(), Point(-8, -20, -12));
+        EXPECT_EQ(wide.GetMax(), Point(9, 10, 30));
+    }
 }
 
 TEST(Face, IndexTrianglesBuildFacesFromAPointList)
@@ -258,6 +296,33 @@
          {0.25, 0.25, 0}},
         {"plane hit outside the triangle", UnitFace(), {2, 2, 1}, {2, 2, -1}, false, {2, 2, 0}},
         {"on the hypotenuse", UnitFace(), {0.5, 0.5, 1}, {0.5, 0.5, -1}, true, {0.5, 0.5, 0}},
+        // The start of the segment has the same tolerance as its end: starting at z = -0.00005
+        // gives r of about -0.00005, which is accepted, and starting at z = -0.5 gives r = -1.
+        {"starts 0.00005 past the plane",
+         UnitFace(),
+         {0.25, 0.25, -0.00005},
+         {0.25, 0.25, -1},
+         true,
+         {0.25, 0.25, 0}},
+        {"starts at r = -1, output untouched", UnitFace(), {0.25, 0.25, -0.5}, {0.25, 0.25, -1}, false, kUnset},
+        // The barycentric coordinates on the unit face are x, y and 1 - x - y. Each in turn falls
+        // below zero, by 0.00005 for a hit and by 0.001 for a miss that still writes the point.
+        {"0.00005 past x = 0", UnitFace(), {-0.00005, 0.25, 1}, {-0.00005, 0.25, -1}, true, {-0.00005, 0.25, 0}},
+        {"0.001 past x = 0", UnitFace(), {-0.001, 0.25, 1}, {-0.001, 0.25, -1}, false, {-0.001, 0.25, 0}},
+        {"0.00005 past y = 0", UnitFace(), {0.25, -0.00005, 1}, {0.25, -0.00005, -1}, true, {0.25, -0.00005, 0}},
+        {"0.001 past y = 0", UnitFace(), {0.25, -0.001, 1}, {0.25, -0.001, -1}, false, {0.25, -0.001, 0}},
+        {"0.00005 past the hypotenuse",
+         UnitFace(),
+         {0.500025, 0.500025, 1},
+         {0.500025, 0.500025, -1},
+         true,
+         {0.500025, 0.500025, 0}},
+        {"0.001 past the hypotenuse",
+         UnitFace(),
+         {0.5005, 0.5005, 1},
+         {0.5005, 0.5005, -1},
+         false,
+         {0.5005, 0.5005, 0}},
         {"parallel to the face", UnitFace(), {0, 0, 1}, {1, 1, 1}, false, kUnset},
         // Parallel edges would give NaN barycentrics that pass every range test.
         {"degenerate face", collinear, {0.5, 0, 1}, {0.5, 0, -1}, false, {0.5, 0, 0}},
@@ -308,6 +373,12 @@
     const std::vector<Case> cases = {
         {"on the plane", {5, 5, 2}, 0, true, true, 0},
         {"0.5e-8 above", {0, 0, 2 + 0.5e-8}, 0, true, true, 0.5e-8},
+        {"0.5e-8 below", {0, 0, 2 - 0.5e-8}, 0, true, true, 0.5e-8},
+        {"2e-8 above", {0, 0, 2 + 2e-8}, 1, true, true, 2e-8},
+        {"2e-8 below", {0, 0, 2 - 2e-8}, -1, true, true, 2e-8},
+        // These two mirror the rows below the plane: IsBelow has the same tolerance as IsAbove.
+        {"0.5e-5 above", {0, 0, 2 + 0.5e-5}, 1, true, true, 0.5e-5},
+        {"2e-5 above", {0, 0, 2 + 2e-5}, 1, true, false, 2e-5},
         {"0.5e-5 below", {0, 0, 2 - 0.5e-5}, -1, true, true, 0.5e-5},
         {"2e-5 below", {0, 0, 2 - 2e-5}, -1, false, true, 2e-5},
         {"well above", {1, 2, 7}, 1, true, false, 5},
@@ -334,6 +405,24 @@
     const CFace2 straddling(Point(0, 0, 3), Point(1, 0, 1), Point(0, 1, 2), Point(0, 0, 1));
     EXPECT_FALSE(plane.IsFaceAbove(straddling));
     EXPECT_FALSE(plane.IsFaceBelow(straddling));
+    // The counterpart of the high face, again with one vertex on the plane.
+    const CFace2 low(Point(0, 0, 1), Point(1, 0, 2), Point(0, 1, 0), Point(0, 0, 1));
+    EXPECT_FALSE(plane.IsFaceAbove(low));
+    EXPECT_TRUE(plane.IsFaceBelow(low));
+    // One vertex on the wrong side is enough to refuse the face, whichever vertex it is.
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        CFace2 oneBelow = high;
+        oneBelow[i] = Pointf(0, 0, 1);
+        EXPECT_FALSE(plane.IsFaceAbove(oneBelow));
+        CFace2 oneAbove = low;
+        oneAbove[i] = Pointf(0, 0, 3);
+        EXPECT_FALSE(plane.IsFaceBelow(oneAbove));
+    }
+    // A face lying in the plane is both above and below, as each of its vertices is.
+    const CFace2 flat(Point(0, 0, 2), Point(1, 0, 2), Point(0, 1, 2), Point(0, 0, 1));
+    EXPECT_TRUE(plane.IsFaceAbove(flat));
+    EXPECT_TRUE(plane.IsFaceBelow(flat));
 }
 
 TEST(Plane, LineAndThreePlaneIntersections)
@@ -390,6 +479,15 @@
         {"A alone below", {0, 0, -1}, {1, 0, 1}, {0, 1, 1}, 2, {0.5, 0, 0}, {0, 0.5, 0}, ""},
         {"B alone below", {0, 0, 1}, {1, 0, -1}, {0, 1, 1}, 2, {0.5, 0, 0}, {0.5, 0.5, 0}, ""},
         {"C alone below", {0, 0, 1}, {1, 0, 1}, {0, 1, -1}, 2, {0, 0.5, 0}, {0.5, 0.5, 0}, ""},
+        // Mirrored in the plane, the same triangles must give the same crossings in the same order.
+        {"A alone above", {0, 0, 1}, {1, 0, -1}, {0, 1, -1}, 2, {0.5, 0, 0}, {0, 0.5, 0}, ""},
+        {"B alone above", {0, 0, -1}, {1, 0, 1}, {0, 1, -1}, 2, {0.5, 0, 0}, {0.5, 0.5, 0}, ""},
+        {"C alone above", {0, 0, -1}, {1, 0, -1}, {0, 1, 1}, 2, {0, 0.5, 0}, {0.5, 0.5, 0}, ""},
+        {"all below", {0, 0, -1}, {1, 0, -2}, {0, 1, -3}, 0, kUnset, kUnset, ""},
+        {"touching at A from below", {0, 0, 0}, {1, 0, -1}, {0, 1, -1}, 1, {0, 0, 0}, kUnset, ""},
+        {"touching at B", {1, 0, 1}, {0, 0, 0}, {0, 1, 1}, 1, {0, 0, 0}, kUnset, ""},
+        {"touching at B from below", {1, 0, -1}, {0, 0, 0}, {0, 1, -1}, 1, {0, 0, 0}, kUnset, ""},
+        {"touching at C", {1, 0, 1}, {0, 1, 1}, {0, 0, 0}, 1, {0, 0, 0}, kUnset, ""},
         {"touching at A", {0, 0, 0}, {1, 0, 1}, {0, 1, 1}, 1, {0, 0, 0}, kUnset, ""},
         {"touching at C from below", {1, 0, -1}, {0, 1, -1}, {0, 0, 0}, 1, {0, 0, 0}, kUnset, ""},
         {"A on the plane, B and C across", {0, 0, 0}, {1, 1, 1}, {1, -1, -1}, 2, {0, 0, 0}, {1, 0, 0}, "P"},
@@ -431,6 +529,13 @@
     // points given: x = 3 is outside -1 to 1.
     EXPECT_TRUE(ClosestPointOfLines({-1, 5, 0}, {1, 5, 0}, {3, 0, 2}, {3, 1, 2}, out));
     ExpectNear(out, Point(3, 5, 0), 1e-12);
+    // Lines at 45 degrees: merely projecting the third point onto the first line, which is enough
+    // for perpendicular lines, would give x = 3 here. Swapping the lines moves the result to the
+    // other line, at z = 3.
+    EXPECT_TRUE(ClosestPointOfLines({0, 0, 0}, {1, 0, 0}, {3, 1, 3}, {4, 2, 3}, out));
+    ExpectNear(out, Point(2, 0, 0), 1e-12);
+    EXPECT_TRUE(ClosestPointOfLines({3, 1, 3}, {4, 2, 3}, {0, 0, 0}, {1, 0, 0}, out));
+    ExpectNear(out, Point(2, 0, 3), 1e-12);
 
     out = kUnset;
     // Parallel lines, then a first and a second line whose two points coincide; none has a unique
@@ -447,4 +552,11 @@
     EXPECT_NEAR(SegmentDistance({0, 0, 0}, {4, 0, 0}, {1, 3, 4}), 5, 1e-12);
     // Ends closer than 1e-5 measure to the first end.
     EXPECT_NEAR(SegmentDistance({0, 0, 0}, {1e-6, 0, 0}, {1e-6, 1, 0}), std::sqrt(1 + 1e-12), 1e-15);
-}
+    // Ends 2e-5 apart form a real segment, so this query measures to the second end. The first
+    // end would give about 1 + 2e-10.
+    EXPECT_NEAR(SegmentDistance({0, 0, 0}, {2e-5, 0, 0}, {2e-5, 1, 0}), 1, 1e-12);
+    // A point on the segment is at distance 0, and swapping the ends changes no distance.
+    EXPECT_NEAR(SegmentDistance({0, 0, 0}, {4, 0, 0}, {3, 0, 0}), 0, 1e-12);
+    EXPECT_NEAR(SegmentDistance({4, 0, 0}, {0, 0, 0}, {1, 3, 4}), 5, 1e-12);
+    EXPECT_NEAR(SegmentDistance({1, 0, 0}, {0, 0, 0}, {-3, 4, 0}), 5, 1e-12);
+}
